A wheel segment has two repeating animations, the running light over its rim dots and the blink of its face, but they cannot be used side by side. Stopping either one also ends the other. A halted blink can leave a rim dot lit, and a halted dot light can leave the face lit. Starting the same animation twice runs it twice over. We want each animation to start and stop on its own, and a repeated start of one that is already running to have no effect. The speed and order of the lights must stay as they are.

Both animations on ChunkSlice are started with StartRoutine and ended with StopAllRoutines. AnimatePoints(false) calls StopAllRoutines, and its comment admits that the face blink ends as well. AnimateChunkLoop(false) does the same in the other direction, without a comment saying so. Each stop then cleans up only its own lights: AnimatePoints puts the dots out, and AnimateChunkLoop resets the face. Whatever the other animation had lit at that moment stays lit.

Take a segment with both animations started at time 0, and assume that frames land exactly on the tenths. The dot routine lights dot 0 until 0.1, dot 1 until 0.2 and dot 2 until 0.3. If AnimateChunkLoop(false) arrives at 0.15, StopAllRoutines ends the dot routine while dot 1 is lit. Only ShowFace(false) follows, so dot 1 keeps its lit sprite until something else changes it. With the animations separated, the same call darkens the face, dot 1 goes out at 0.2 as usual, and dot 2 takes over.

The opposite case is similar. The face is lit from 0 to 0.1, dark until 0.2 and lit again until 0.3. AnimatePoints(false) at 0.25 puts every dot out but ends the blink in its lit half, so the face stays lit although nobody asked the blink to stop. Under the new behaviour the blink carries on and the face goes dark at 0.3.

The second weakness is a repeated start. AnimatePoints(true) always starts a fresh routine, and the comment in AnimatePointsRoutine asks callers to start once per stop because a second call runs another chain beside the first. With starts at 0 and 0.15, dots 0 and 1 are both lit just after the second call, and the two chains keep running out of step. AnimateChunkLoop(true) has the same flaw, where two overlapping blinks fight over one face. I would rather have the segment ignore the second start than leave the rule to a comment.

To stop one animation I need the RoutineHandle that StartRoutine returns, which the present code discards. Keeping it is not enough, because each routine repeats by starting a new copy of itself in its last statement. A handle from the first start would refer to a routine that ends after one round, and stopping it later would do nothing. The repetition therefore has to live inside one routine. An endless loop around the existing steps does that, and it is also the form that the engine's routine header uses in its own example.

The timing does not move. Today the next round starts in the same resume that finishes the current one, and StartRoutine runs a routine at once up to its first wait. In a loop, control goes from putting out dot 2 straight to lighting dot 0, again without a wait in between. The dot steps can become an inner loop over three indices, because the order of calls stays the same: light a dot, wait 0.1 seconds, put it out, light the next. The blink keeps its two waits of 0.1 seconds.

The handles need a place to live. Two members on ChunkSlice would be the obvious choice, but that changes the class declaration for something that no user of the class has to know. I keep them in a small table local to this source file instead, with one entry per running animation. An entry holds the segment, which of the two animations it is, and the handle. At most two entries exist per segment, so a linear search is enough and a map would add nothing.

A table outside the object raises the question of lifetime. Routines end when their behaviour is destroyed or its object is deactivated, and nobody tells the table about it. So each access first drops the entries whose handle is no longer running. The segment is held by Ref, which reads as empty once the object is gone, so a new segment that happens to get the same address cannot match an old entry. This also keeps the table from growing across scene changes, since the next start or stop clears what is dead.

Asking the handle is better than keeping a flag for the same reason. If a segment is deactivated in the middle of its light show and activated again, a flag would still say that the animation runs, and the next start would be ignored by mistake. With the handle, the ended routine counts as ended and AnimatePoints(true) starts a new one. The same holds when someone calls StopAllRoutines on the segment from outside.

When a start is ignored, the Routine object has already been created by the caller. That is harmless, because a routine is suspended before its first statement and its destructor destroys the unused frame. No dot and no face changes. I choose to ignore the second start rather than restart the animation, because a restart could leave a dot from the interrupted round lit, and it would put the segment out of step with others that were started together with it.

The cleanup after a stop remains unconditional. AnimatePoints(false) still puts out every dot in pointCollider, and AnimateChunkLoop(false) still calls ShowFace(false), even when the animation in question was not running. SpinWheel passes its playAnim flag to AnimatePoints and sets faces through ShowFace, so a stop without a matching start has to keep its effect on the dots.

A caller can notice three differences. AnimatePoints(false) no longer ends a blink, so code that used it as a general stop now has to call AnimateChunkLoop(false) too. SpinWheel probably does not depend on this, as it appears to light faces through ShowFace, but its calls are worth a check. The stops also leave alone any other routine that was started on the segment, including one that starts AnimatePointsRoutine or AnimateChunkLoopRoutine directly instead of through the two switches. Finally, awaiting either of those routines now never returns, whereas before it returned after one round.

A test should start both animations on one segment, stop the blink while dot 1 is lit, and expect that dot 1 goes out and dot 2 lights on schedule while the face stays dark. The mirrored test stops the dots during the lit half of the blink and expects the face to go dark and light up again. A third starts the dots twice at different times, expects no more than one lit dot at any frame, and checks that a single stop ends the light. A last one deactivates and reactivates the segment and expects a new start to work.

@@ -2,18 +2,64 @@
  * Connects the wheel's moving parts to SpinWheel. Rim dots report their collisions to it, and a
  * segment entering the trigger lights its face and reports its own index as the selected reward.
  * Start fills each segment from the reward list by that same index, and the lit and unlit sprites
- * come from SpinWheel. The two animations repeat by starting themselves again until they are
- * stopped.
+ * come from SpinWheel. The two animations, the light running over the dots and the blink of the
+ * face, each repeat until they are stopped, and neither start nor stop of one affects the other.
  */
 #include "game/minigames/wheel/chunk_slice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/minigames/wheel/spin_wheel.h"
 #include "game/minigames/wheel/spin_wheel_setup.h"
 
 namespace zen::Vantrel {
+
+namespace {
+
+// The two endless animations of a segment.
+enum class LoopKind { Points, Face };
+
+struct RunningLoop {
+  Ref<ChunkSlice> slice;
+  LoopKind kind;
+  RoutineHandle routine;
+};
+
+// The animations running now, at most one of each kind per segment. A loop also ends when its
+// segment is deactivated or destroyed, which nobody reports here, so ended ones are dropped on
+// every access.
+std::vector<RunningLoop>& LiveLoops() {
+  static std::vector<RunningLoop> loops;
+  std::erase_if(loops, [](const RunningLoop& l) { return !l.routine.Running(); });
+  return loops;
+}
+
+// Does nothing when the segment runs a loop of this kind already; `routine` has not begun by then
+// and is destroyed unused.
+void StartLoop(ChunkSlice& slice, LoopKind kind, Routine routine) {
+  std::vector<RunningLoop>& loops = LiveLoops();
+  for (const RunningLoop& l : loops) {
+    if (l.slice == &slice && l.kind == kind) return;
+  }
+  loops.push_back({&slice, kind, slice.StartRoutine(std::move(routine))});
+}
+
+// Stops the segment's loop of this kind, if there is one, and leaves its other routines running.
+void StopLoop(ChunkSlice& slice, LoopKind kind) {
+  std::vector<RunningLoop>& loops = LiveLoops();
+  for (auto it = loops.begin(); it != loops.end(); ++it) {
+    if (it->slice == &slice && it->kind == kind) {
+      slice.StopRoutine(it->routine);
+      loops.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // --- PointCollider ----------------------------------------------------------
 
@@ -99,48 +145,47 @@
 
 void ChunkSlice::AnimatePoints(bool animate) {
   if (animate) {
-    StartRoutine(AnimatePointsRoutine());
+    StartLoop(*this, LoopKind::Points, AnimatePointsRoutine());
     return;
   }
-  // Ends every routine of this segment, the face blink included. A stop can come while a dot is
-  // lit, so all dots are put out afterwards.
-  StopAllRoutines();
+  // The face blink goes on. A stop can come while a dot is lit, so all dots are put out
+  // afterwards.
+  StopLoop(*this, LoopKind::Points);
   for (int i = 0; i < static_cast<int>(pointCollider.size()); ++i) Dot(i, false);
 }
 
 Routine ChunkSlice::AnimatePointsRoutine() {
-  Dot(0, true);
-  co_await Seconds(0.1f);
-  Dot(0, false);
-  Dot(1, true);
-  co_await Seconds(0.1f);
-  Dot(1, false);
-  Dot(2, true);
-  co_await Seconds(0.1f);
-  Dot(2, false);
-  // Starts the next 0.3 second round as a new routine while this one finishes. Call
-  // AnimatePoints(true) once per stop, since a second call would run another chain beside the
-  // first.
-  StartRoutine(AnimatePointsRoutine());
+  // All rounds belong to this one routine, so the handle from its start can stop it at any time.
+  // A round takes 0.3 seconds, 0.1 for each dot.
+  for (;;) {
+    for (int i = 0; i < 3; ++i) {
+      Dot(i, true);
+      co_await Seconds(0.1f);
+      Dot(i, false);
+    }
+  }
 }
 
 void ChunkSlice::AnimateChunkLoop(bool animate) {
   if (animate) {
-    StartRoutine(AnimateChunkLoopRoutine());
+    StartLoop(*this, LoopKind::Face, AnimateChunkLoopRoutine());
     return;
   }
-  StopAllRoutines();
+  // The light running over the dots goes on.
+  StopLoop(*this, LoopKind::Face);
   // The blink may have been cut off in its lit half, so the face is reset.
   ShowFace(false);
 }
 
 Routine ChunkSlice::AnimateChunkLoopRoutine() {
-  // Lit for 0.1 seconds and dark for 0.1, which makes about five blinks a second.
-  ShowFace(true);
-  co_await Seconds(0.1f);
-  ShowFace(false);
-  co_await Seconds(0.1f);
-  StartRoutine(AnimateChunkLoopRoutine());
+  // Lit for 0.1 seconds and dark for 0.1, which makes about five blinks a second. One routine for
+  // all blinks, as with the dots.
+  for (;;) {
+    ShowFace(true);
+    co_await Seconds(0.1f);
+    ShowFace(false);
+    co_await Seconds(0.1f);
+  }
 }
 
 }  // namespace zen::Vantrel
